When the program refuses to start for lack of a host resource, stderr names the shortage but not what to type to get past it. The number that `ulimit` needs has to be worked out by hand, and nothing tells whether the hard limit allows it. A host short of both descriptors and memory also reveals the second shortage only after the first is cured. Where a stack, descriptor or address-space limit is in the way, the refusal should add the command that raises it, or say that the hard limit is too low. Descriptor and memory shortages should be reported in one start. The present message lines and exit results stay.

The refusals in this code are accurate about what is missing, but they leave the user to find the cure. The descriptor message gives the number that could be opened, the number needed and the current `ulimit -n`. The memory message gives the KiB that are missing and mentions `ulimit -v` without any value. The stack message says that 1024 KiB are needed. None of them says which value to set, or whether the user is allowed to set it.

The descriptor case shows how misleading this can be. Take a soft limit of 6 with descriptors 0 to 2 in use and a run that needs seven more. Three can be opened, so the present line says that 3 could be opened, 7 are needed and `ulimit -n` is 6. A reader may well type `ulimit -n 7`, which admits only one more descriptor and fails again. The right value is 10, the old limit plus the four that are missing.

With the new lines the same host gets the same message, followed by a line ending in `ulimit -S -n 10`. If the hard limit is also 6, the second line says instead that the hard limit is 6 and that 10 are needed. The user then knows that no command in an ordinary shell will help and that the hard limit has to be raised first.

The second weakness is in the order of the checks. `dos_check_resources` returns -1 as soon as descriptors are short, before the `mmap` probe runs. On a host with both limits set too low, the user cures the first shortage, starts again and only then learns of the second. The probe is an anonymous mapping and needs no descriptor, so nothing prevents it from running after a descriptor shortage. I keep a `result` that either shortage sets to -1, and return it at the end.

The three cases share one step: compare a needed value with the soft and hard limits, convert it to the unit `ulimit` uses and print one of two lines. I put that into `say_remedy`. A small `LimitOption` carries the option letter and the unit, because `-s` and `-v` count in KiB while `-n` counts descriptors. Passing the `rlimit` in lets the stack and descriptor cases use the structures they have already filled.

The suggested command has `-S` for a reason. In common shells, `ulimit -n 10` without `-S` or `-H` sets both limits, which lowers the hard limit for the rest of that shell session. Somebody who follows such advice and later needs more descriptors for another program would be stuck. With `-S` only the soft limit moves, and that is the one the program runs into.

An obvious alternative is to call `setrlimit` here and raise the soft limit silently. I decide against it. A raised limit is inherited by every program started afterwards, and a user who set a low limit on purpose would have it overridden without a word. Advice leaves the decision with the user and leaves the conditions under which the program refuses to start as they are.

The descriptor advice must appear only when the per-process limit is the cause. `ENFILE` means that the whole system has run out, and no `ulimit` command cures that, so I test for `EMFILE`. I also count from at least 3, since the standard descriptors can be open above a limit that was lowered beneath them. The sum is a good estimate rather than a proof: a descriptor inherited from the parent at a number between the old limit and the new one would take one of the added places. That is rare, and the next start would then print a corrected number.

For memory I do not know exactly how much address space is mapped when the probe fails, but I do not need to. What is mapped normally fits under the soft limit, so the limit plus `MEMORY_NEEDED` is enough for the probe. With a soft limit of 32768 KiB and a need of 4 MiB, today's text ends with the bare hint `(ulimit -v)`. The new second line gives `ulimit -S -v 36864`. If the address-space limit is `RLIM_INFINITY`, it is not the cause, so no advice is printed and the first message stands alone.

The stack case is the simplest, because the target is fixed at `PROGRAM_STACK_BYTES`. For a 64 KiB soft limit and an unlimited hard one, the refusal is followed by `ulimit -S -s 1024`. With a hard limit of 512 KiB it says that 512 is the hard limit and 1024 are needed. The return value of 1 stays, and the advice comes after the existing line.

Conversion to KiB has to round upwards, because a limit that is not a multiple of 1024 would otherwise yield a value slightly too small. The hard limit is divided by the same unit and rounded down, so the command is offered only if the rounded value really fits under it. A failed `getrlimit` must not produce advice built from zeros, so the descriptor and memory cases check its result first. The `errno` of the failed `mmap` is used in the message before `getrlimit` can overwrite it.

Each remedy is a line of its own, so the existing lines keep their exact wording and anything that searches stderr for them still finds them. The caller in startup compares the result of `dos_check_resources` with -1 and exits with 1, and that keeps working. What a caller can notice is an extra line on stderr after a shortage that a limit explains, and both shortages in one start when both apply. The comment at the top of the file needs to mention the command as well.

Tests should run the program under chosen limits and look at stderr. The descriptor case deserves three: a soft limit that is too low under a high hard limit, where applying the printed number makes the check pass; a hard limit that is too low; and an `open_at` and `control` in `dos_host` that fail with `ENFILE`, where no advice may follow. One more should lower descriptors and address space together and expect both messages with a single result of -1. A run with sufficient resources should still return 0 and print nothing from this check.

@@ -1,6 +1,8 @@
 // What the program needs of the host before it starts: a stack of its own when the one the host
 // gives is smaller than the terminal library's set-up needs, and enough file descriptors and
 // memory, each missing one named on stderr rather than left to fail later as something else.
+// Where a limit of the process is the cause, a second line gives the ulimit command that raises
+// it far enough, or says that the hard limit does not allow that.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -52,6 +54,35 @@
     (void)ignored;
 }
 
+// How the shell's ulimit names a limit, and how many bytes (or descriptors) its unit stands for.
+struct LimitOption {
+    char letter;
+    rlim_t unit;
+};
+constexpr LimitOption STACK_OPTION = {'s', 1024};
+constexpr LimitOption DESCRIPTORS_OPTION = {'n', 1};
+constexpr LimitOption MEMORY_OPTION = {'v', 1024};
+
+// Says how to lift a shortage that `limit` causes: the command that raises it to `needed` (bytes
+// or descriptors), or, when the hard limit is lower than that, that the hard limit is in the way.
+// The command names the soft limit alone (-S): without it the shell would lower the hard limit to
+// the same number. Says nothing when the limit is no lower than `needed`.
+void say_remedy(const struct rlimit& limit, rlim_t needed, LimitOption option) {
+    if (limit.rlim_cur >= needed) return;
+    const rlim_t wanted = needed / option.unit + (needed % option.unit != 0 ? 1 : 0);
+    const rlim_t highest = limit.rlim_max / option.unit;
+    char line[160];
+    if (highest >= wanted)
+        std::snprintf(line, sizeof line, "delvex: to raise the limit before the next start: ulimit -S -%c %lu\n",
+                      option.letter, (unsigned long)wanted);
+    else
+        std::snprintf(line, sizeof line,
+                      "delvex: the hard limit (ulimit -H -%c) is %lu and %lu are needed: it has to be raised "
+                      "first\n",
+                      option.letter, (unsigned long)highest, (unsigned long)wanted);
+    say(line);
+}
+
 }  // namespace
 
 int dos_run_program(int (*entry)(int, char**), int argc, char** argv) {
@@ -79,6 +110,8 @@
                       "be started (%s); 1024 KiB are needed\n",
                       (unsigned long)(stack.rlim_cur / 1024), dos_error_text(rc));
         say(line);
+        // With a soft limit of this size the program needs no thread.
+        say_remedy(stack, PROGRAM_STACK_BYTES, STACK_OPTION);
         return 1;
     }
     pthread_join(thread, nullptr);
@@ -86,6 +119,9 @@
 }
 
 int dos_check_resources() {
+    // Both checks are made whatever the first one finds, so that one start names all that is
+    // missing.
+    int result = 0;
     // Descriptors: as many as a run needs are taken and given back at once.
     int taken[DESCRIPTORS_NEEDED];
     int count = 0;
@@ -103,21 +139,33 @@
     char line[200];
     if (count < DESCRIPTORS_NEEDED) {
         struct rlimit files = {};
-        getrlimit(RLIMIT_NOFILE, &files);
+        const bool limit_known = getrlimit(RLIMIT_NOFILE, &files) == 0;
         std::snprintf(line, sizeof line,
                       "delvex: too few file descriptors (%s): %d could be opened besides those in use, %d "
                       "are needed (ulimit -n is %lu)\n",
                       dos_error_text(error), count, DESCRIPTORS_NEEDED, (unsigned long)files.rlim_cur);
         say(line);
-        return -1;
+        // Only EMFILE is this limit's doing (ENFILE is the whole host's). The limit grows by the
+        // descriptors missing, counted from 3 at least: the standard ones may lie above a lower one.
+        if (limit_known && error == EMFILE) {
+            const rlim_t reached = files.rlim_cur < 3 ? 3 : files.rlim_cur;
+            say_remedy(files, reached + (rlim_t)(DESCRIPTORS_NEEDED - count), DESCRIPTORS_OPTION);
+        }
+        result = -1;
     }
     void* probe = mmap(nullptr, MEMORY_NEEDED, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED) {
         std::snprintf(line, sizeof line, "delvex: out of memory (%s): %zu KiB more are needed (ulimit -v)\n",
                       dos_error_text(errno), MEMORY_NEEDED / 1024);
         say(line);
-        return -1;
+        // What is mapped already fits under the limit, so the limit and the missing memory together
+        // are enough. Without a limit the host itself is short, and no command helps.
+        struct rlimit memory;
+        if (getrlimit(RLIMIT_AS, &memory) == 0 && memory.rlim_cur != RLIM_INFINITY)
+            say_remedy(memory, memory.rlim_cur + MEMORY_NEEDED, MEMORY_OPTION);
+        result = -1;
+    } else {
+        munmap(probe, MEMORY_NEEDED);
     }
-    munmap(probe, MEMORY_NEEDED);
-    return 0;
+    return result;
 }
